The game look-up tests check the library list's paths directly, but not how registry values and environment variables are read. The declared rules have no direct check: an expandable string is expanded, other types and over-long text give nothing, and a path is given only if the code page holds it exactly. The walk over subkeys and `LookForGame`'s own result are not checked directly either. Please cover these rules, and check that a record naming a variable leads to its game, so that a slip shows where it happens instead of as a game not found.

The look-up rests on a small set of readers declared in `finder/system_paths.h`: `ExactNarrow`, `LibraryListPath`, `RegistryPath`, `AnySubkeyPath` and `EnvironmentPath`. Of these, only `LibraryListPath` has a test that calls it by name. The others run only inside `FindGameModFolder`, where any failure looks the same: the wrong game, or "nothing". If the expansion of a value breaks, no check says so, because the records in these tests are plain strings, binary data or lists of strings.

The header states the rules precisely, so I can write expectations from it without guessing. `RegistryPath` gives nothing for a missing key or value, for a value that is not a string, for text longer than a path can be, and for text without an exact form in the code page. It takes `REG_SZ`, and `REG_EXPAND_SZ` after expansion. `AnySubkeyPath` visits in the registry's order, passes over subkeys without a usable value, and stops when the visit returns true. Each of these sentences can become a row or a check.

I considered adding all of this as further cases of the passed-over table. That table is good at showing that the finder goes on to the next game, but it cannot separate "the reader gave nothing" from "the reader gave a path where no game lies". A text of 40000 letters names no folder in either case. So I put the rules into direct tests of the readers and keep the table for the finder's behaviour, where one more case belongs: an over-long record, and a game that only a value of another name gives.

The new tests need a way to write registry values exactly. `RegistryRecord::Set` takes a narrow string, and it adds the terminating zero for a string value but writes only the UTF-16 bytes under another type. An expandable string would therefore probably lack its zero, and the conversion of letters outside ASCII would depend on the helper. I prefer a small local function that opens the existing key with `RegOpenKeyExW` and writes wide text with its zero under any type. `RegistryRecord` still makes the key and removes it, so cleanup stays in one place.

The passed-over test has a local lambda, `record`, which makes an installer's record of the user under a fresh key. I turn it into the function `UserInstall` beside the other helpers, since making such a record is setup rather than part of that test. The calls in the table follow the new name and their values stay as they are. While there, I correct a comment that says the same value is written twice. Each call takes a new `TestKeyName()`, so the binary data and the list of strings sit in two separate records, and both really are met by the finder.

Expansion needs a check at both levels. At the finder's level, a variable holds a temporary folder, the record holds `%FIND_GAME_TEST_FOLDER%\One` as `REG_EXPAND_SZ`, and the game is made in the subfolder `One`. The finder must give that game's data folder. If the text were taken literally, the path would begin with a percent sign, no game would lie there, and the result would be "nothing". The isolated home of the fixture keeps the Linux user's own libraries out of the answer.

At the reader's level, the same value with the variable set to `D:\Games` gives `D:\Games\One`. The same text stored as `REG_SZ` must come back with its percent signs, because the header promises expansion for the expandable type only. These two rows together pin the rule: a reader that never expands fails the first, and a reader that always expands fails the second. Binary data and a list of strings holding a perfectly good path give nothing.

For the length rule I choose 40000 letters rather than a number just over `MAX_PATH`. The header says "longer than a path can be" without giving a figure, and 40000 is more than even the long form of a Windows path allows. The test therefore does not commit the reader to a limit that its declaration leaves open.

The code page rule needs care, because the tests may run with different process code pages. In the `ExactNarrow` test I pass the code page explicitly. The Polish text has letters of which 1252 lacks the first and the last, so it gives nothing there. In 1250 it gives the bytes A3 F3 64 9F after `D:\`, and in UTF-8 it gives its UTF-8 form. A lone half of a surrogate pair cannot return unchanged from UTF-8, so it gives nothing too.

`RegistryPath` and `EnvironmentPath` take no code page, so a fixed expectation for the Polish text would hold on one machine and fail on another. I compare them with `ExactNarrow` of the same text in the process's code page instead. Where the page lacks the letters, both sides are nothing, and where it has them, both sides are the same string. This is sound because `ExactNarrow` is itself checked against fixed bytes. For the environment I first set the variable through `GameInstalls`, which puts it back afterwards, and only then overwrite it with the wide text.

For `AnySubkeyPath` I make a key with four subkeys named 1 to 4. The first and the last hold a path, the second holds its path under another name, and the third holds binary data. I create them in reverse order, so that the order of creation cannot pass for the registry's order. Accepting `D:\One` must visit just that path. Accepting `D:\Four` must visit `D:\One` and then `D:\Four`. Accepting `D:\Parent`, which is the key's own value, must visit the same two and give false.

The records of that test are plain local objects instead of entries of `GameInstalls`. A `RegistryRecord` deletes its key when it goes out of scope, and locals are destroyed in reverse order of declaration, so the subkeys go before their parent. Inside a vector I would have to rely on the order in which the vector destroys its elements, and on a second deletion of a missing key being harmless. Declaring the parent first avoids both questions.

`LookForGame` promises two things that the window can show only indirectly: its return value, and that `ModDirectory` is unchanged when there is no game. I set `ModDirectory` to a folder that does not exist, expect false and the same text, then install one game and expect true and that game's data folder. No setting is stored at the start of the test, so none may be stored at its end. In the test that starts the window I also compare `ModDirectory` with the expected folder, next to the check of the label, because the label alone does not prove which folder the program works in.

The program needs no change for this, since every expectation comes from the declared behaviour or from what the existing cases already rely on. What still has to be checked is that the build of these tests links the registry functions I call directly, which is probably so because the test support already writes registry values. The new text also uses universal character names in its wide literals, so the compiler's source character set does not matter for them.

@@ -1,10 +1,13 @@
 // Finding the game on a start without a usable mod folder: each place it is
-// looked for, their order, what is passed over, and what the window shows.
+// looked for, their order, what is passed over, how the paths that name it are
+// read, and what the window shows.
 #include "app_test.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "finder/find_game.h"
 #include "finder/system_paths.h"
@@ -35,6 +38,30 @@
     std::string z = "Z:" + UnixPath(path);
     std::replace(z.begin(), z.end(), '/', '\\');
     return z;
+}
+
+// The variable that the expandable values of these tests name, and such a value.
+const wchar_t kVariable[] = L"FIND_GAME_TEST_FOLDER";
+const wchar_t kExpandable[] = L"%FIND_GAME_TEST_FOLDER%\\One";
+// Polish letters: code page 1250 has them all, 1252 lacks the first and the last.
+const wchar_t kPolish[] = L"D:\\\u0141\u00F3d\u017A";
+
+// A new installer's record of the user; every call makes a key of its own.
+RegistryRecord& UserInstall(GameInstalls& g)
+{
+    return g.Record(HKEY_CURRENT_USER, kUninstallKey + TestKeyName());
+}
+
+// Writes `text` with its zero, under any type, to an existing key of the user. It stays UTF-16 all
+// the way, so that no code page can change it.
+void SetUserValue(const std::string& key, const wchar_t* name, const std::wstring& text, DWORD type)
+{
+    HKEY handle;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExW(HKEY_CURRENT_USER, ToWide(key, CP_UTF8).c_str(), 0, KEY_SET_VALUE, &handle));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(handle, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
+    RegCloseKey(handle);
 }
 
 // How a place leads to the game: it names the game directly, it is Steam's own folder, it lists a
@@ -132,6 +159,17 @@
     }
 }
 
+TEST_F(FindGameTest, ARecordThatNamesAVariableLeadsToTheGameItExpandsTo)
+{
+    GameInstalls installs;
+    const std::string folder = installs.Folder(), key = kUninstallKey + TestKeyName();
+    installs.SetEnvironment(kVariable, folder);
+    installs.Record(HKEY_CURRENT_USER, key);
+    SetUserValue(key, L"InstallLocation", kExpandable, REG_EXPAND_SZ);
+    const std::string expected = MakeGame(folder + "\\One");
+    EXPECT_EQ(expected, FindGameModFolder().value_or("nothing"));
+}
+
 std::string MissingDrive()
 {
     for (char letter = 'Y'; letter > 'D'; --letter)
@@ -144,23 +182,20 @@
 {
     std::string missing = MissingDrive();
     ASSERT_NE("", missing) << "every drive letter is in use";
-    auto record = [](GameInstalls& g) -> RegistryRecord& {
-        return g.Record(HKEY_CURRENT_USER, kUninstallKey + TestKeyName());
-    };
     const struct {
         const char* what;
         std::function<void(GameInstalls&)> before;
     } cases[] = {
         {"a record on a missing drive",
-         [&](GameInstalls& g) { record(g).Set("InstallLocation", missing + "\\G"); }},
+         [&](GameInstalls& g) { UserInstall(g).Set("InstallLocation", missing + "\\G"); }},
         {"a game's path as binary data and as a list of strings",
          [&](GameInstalls& g) {
              std::string game = g.Folder();
              MakeGame(game);
-             record(g).Set("InstallLocation", game, REG_BINARY);
-             // The same value is written first as binary data and then as a list of strings;
+             // Two records name the game, one as binary data and one as a list of strings;
              // neither form is read as a path.
-             record(g).Set("InstallLocation", game, REG_MULTI_SZ);
+             UserInstall(g).Set("InstallLocation", game, REG_BINARY);
+             UserInstall(g).Set("InstallLocation", game, REG_MULTI_SZ);
          }},
         {"a game without its data folder, one whose H5_Game.exe is a folder",
          [&](GameInstalls& g) {
@@ -170,8 +205,15 @@
              // over.
              MakeGame(folderExe + "\\bin\\H5_Game.exe");
              CreateDirectoryA((folderExe + "\\data").c_str(), NULL);
-             record(g).Set("InstallLocation", noData);
-             record(g).Set("InstallLocation", folderExe);
+             UserInstall(g).Set("InstallLocation", noData);
+             UserInstall(g).Set("InstallLocation", folderExe);
+         }},
+        {"a record of 40000 letters, a game that only a value of another name gives",
+         [&](GameInstalls& g) {
+             std::string game = g.Folder();
+             MakeGame(game);
+             UserInstall(g).Set("InstallLocation", std::string(40000, 'x'));
+             UserInstall(g).Set("Elsewhere", game);
          }},
         {"Steam lists: libraries on a missing drive or too long, a list left open, one of 100 MB, a folder",
          [&](GameInstalls& g) {
@@ -201,6 +243,24 @@
     }
 }
 
+TEST(ExactNarrow, GivesATextOnlyWhereTheCodePageHoldsItExactly)
+{
+    const struct {
+        std::wstring text;
+        UINT codePage;
+        std::optional<std::string> narrow;
+    } cases[] = {
+        {L"D:\\Biblioth\u00E8que", 1252, std::string("D:\\Biblioth\xE8que")},
+        {kPolish, 1252, std::nullopt},
+        {kPolish, 1250, std::string("D:\\\xA3\xF3" "d\x9F")},  // in two, or the escape would take the "d"
+        {kPolish, CP_UTF8, std::string("D:\\Łódź")},
+        {std::wstring(L"D:\\A") + wchar_t(0xD800), CP_UTF8, std::nullopt},  // half a surrogate pair
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.narrow, ExactNarrow(c.text, c.codePage))
+            << FromWide(c.text, CP_UTF8) << " in " << c.codePage;
+}
+
 TEST(LibraryListPath, IsTheListsUtf8InTheProcessCodePageWhenItHoldsItExactly)
 {
     const struct {
@@ -215,6 +275,96 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.path, LibraryListPath(c.utf8, c.codePage)) << c.utf8 << " in " << c.codePage;
+}
+
+TEST(RegistryPath, GivesStringsAndExpandsOnlyTheExpandableOnes)
+{
+    GameInstalls installs;
+    installs.SetEnvironment(kVariable, "D:\\Games");
+    const std::string key = kUninstallKey + TestKeyName();
+    const std::wstring wideKey = ToWide(key, CP_UTF8);
+    installs.Record(HKEY_CURRENT_USER, key);
+    const struct {
+        const char* what;
+        DWORD type;
+        std::wstring text;
+        std::optional<std::string> path;
+    } cases[] = {
+        {"a string", REG_SZ, L"D:\\Games\\Two", std::string("D:\\Games\\Two")},
+        {"an expandable string", REG_EXPAND_SZ, kExpandable, std::string("D:\\Games\\One")},
+        {"a plain string with a variable", REG_SZ, kExpandable, std::string("%FIND_GAME_TEST_FOLDER%\\One")},
+        {"binary data", REG_BINARY, L"D:\\Games\\Two", std::nullopt},
+        {"a list of strings", REG_MULTI_SZ, L"D:\\Games\\Two", std::nullopt},
+        {"longer than any path", REG_SZ, std::wstring(40000, L'x'), std::nullopt},
+        // Whether the process's code page has these letters depends on the machine.
+        {"Polish letters", REG_SZ, kPolish, ExactNarrow(kPolish)},
+    };
+    for (const auto& c : cases) {
+        SetUserValue(key, L"Path", c.text, c.type);
+        EXPECT_EQ(c.path, RegistryPath(HKEY_CURRENT_USER, wideKey.c_str(), 0, L"Path")) << c.what;
+    }
+    EXPECT_FALSE(RegistryPath(HKEY_CURRENT_USER, wideKey.c_str(), 0, L"Missing").has_value());
+    EXPECT_FALSE(RegistryPath(HKEY_CURRENT_USER, (wideKey + L"\\Missing").c_str(), 0, L"Path").has_value());
+}
+
+TEST(EnvironmentPath, GivesAVariableThatIsSetAndHasAnExactForm)
+{
+    GameInstalls installs;
+    EXPECT_FALSE(EnvironmentPath(kVariable).has_value());
+    installs.SetEnvironment(kVariable, "D:\\Games");
+    EXPECT_EQ("D:\\Games", EnvironmentPath(kVariable).value_or("nothing"));
+    // Set directly, as UTF-16; `installs` still puts the variable back.
+    ASSERT_TRUE(SetEnvironmentVariableW(kVariable, kPolish));
+    EXPECT_EQ(ExactNarrow(kPolish), EnvironmentPath(kVariable));
+}
+
+TEST(AnySubkeyPath, VisitsTheUsablePathsInOrderUntilOneIsTaken)
+{
+    const std::string key = "Software\\" + TestKeyName();
+    const std::wstring wideKey = ToWide(key, CP_UTF8);
+    // The parent is declared first, so that it is removed last; the subkeys are made in reverse, so
+    // that the order made counts for nothing.
+    RegistryRecord parent(HKEY_CURRENT_USER, key, 0);
+    RegistryRecord fourth(HKEY_CURRENT_USER, key + "\\4", 0), third(HKEY_CURRENT_USER, key + "\\3", 0);
+    RegistryRecord second(HKEY_CURRENT_USER, key + "\\2", 0), first(HKEY_CURRENT_USER, key + "\\1", 0);
+    parent.Set("Path", "D:\\Parent");
+    first.Set("Path", "D:\\One");
+    second.Set("Elsewhere", "D:\\Two");
+    third.Set("Path", "D:\\Three", REG_BINARY);
+    fourth.Set("Path", "D:\\Four");
+    const struct {
+        std::string taken;  // the path for which the visit returns true
+        bool found;
+        std::vector<std::string> visited;
+    } cases[] = {
+        {"D:\\One", true, {"D:\\One"}},
+        {"D:\\Four", true, {"D:\\One", "D:\\Four"}},
+        {"D:\\Parent", false, {"D:\\One", "D:\\Four"}},  // the key's own value is no subkey's
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> visited;
+        bool found = AnySubkeyPath(HKEY_CURRENT_USER, wideKey.c_str(), 0, L"Path", [&](const std::string& path) {
+            visited.push_back(path);
+            return path == c.taken;
+        });
+        EXPECT_EQ(c.found, found) << c.taken;
+        EXPECT_EQ(c.visited, visited) << c.taken;
+    }
+}
+
+TEST_F(FindGameTest, LookForGameChangesTheModDirectoryOnlyWhenThereIsAGame)
+{
+    TempFolder folder;
+    const std::string before = folder.Path("gone");
+    std::strcpy(ModDirectory, before.c_str());
+    EXPECT_FALSE(LookForGame());
+    EXPECT_EQ(before, std::string(ModDirectory));
+
+    GameInstalls installs;
+    std::string expected = Install(installs, kUserRecord);
+    EXPECT_TRUE(LookForGame());
+    EXPECT_EQ(expected, std::string(ModDirectory));
+    EXPECT_FALSE(StoredDirectory().has_value());
 }
 
 TEST_F(FindGameTest, TheGameFoundIsShownOnlyWhereTheFirstScanWouldFailAndIsNeverStored)
@@ -260,6 +410,7 @@
         // An existing stored or initial folder is kept as it is, and the game found is not shown.
         bool kept = c.start == kStoredExists || c.start == kInitialExists;
         EXPECT_EQ(kept ? folder.Path() : found, TextOf(DirectoryLabel));
+        EXPECT_EQ(kept ? folder.Path() : found, std::string(ModDirectory));
         if (c.start == kNoGame)
             ExpectBoxes(dialogs, {Box(Message::DirectoryMissing, NULL)});
         else
